In the magnifier's colour row test, the top of the coordinates' line is worked out in two places, and the font's line height is measured again for every ratio although it does not depend on the ratio. State each once, so that a layout change cannot leave the two checks disagreeing. What is checked must stay the same.

The test needs two vertical positions, and both start from the same place: the top of the coordinates' line, below the padding of 4, the 120 pixel view and the gap of 2. The swatch centre spells that out as 4 + 120 + 2, while the whitish lambda uses the bare number 126 twice and explains it in a comment. If the gap changed and only the swatch expression were corrected, whitish would scan rows that are slightly off. It could still count some bright glyph pixels there, so the stale number might go unnoticed.

The line height has a related problem. It is measured inside the ratio loop, but the probe is always a 1 x 1 image and ratio plays no part in the measurement. Each pass therefore repeats the same work and suggests a dependency that does not exist. I move the measurement ahead of the loop and put a constant, coordinatesTop, beside it. The swatch centre and both bounds in whitish then build on that constant.

I could derive the 120 from kMagnifierSource and kMagnifierZoom, which the magnifier's header declares. I keep the literal sum, because this test is meant to work out positions independently, and borrowing the production constants would weaken that. A file-level helper is not worthwhile either, since both uses sit in the same function and can share a local constant.

The results stay the same. With a line height of 16, the swatch centre is (9, 150) before and after, because 126 + 16 + 3 + 5 is 150. At ratio 1.5, whitish scans device rows 189 to 212 in both forms, and at ratio 2 it scans rows 252 to 283. The conversions to int stay where they are, so fractional products are truncated as today. The two comments that describe the layout have to change with the code: the sum moves to the constant, and the swatch comment keeps only what applies to the swatch. No new case is needed, because the existing pixel checks already pin these positions.

@@ -181,17 +181,18 @@
     const QRect captureRect(0, 0, 40, 40);
     QImage capture = patternImage(captureRect.size());
     capture.setPixelColor(3, 4, QColor(30, 144, 255));
+    // The row's position depends on the font, so its height is measured with a painter on an
+    // image, as the magnifier is painted on one.
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    QPainter measure(&probe);
+    const int lineHeight = measure.fontMetrics().height();
+    measure.end();
+    // Padding, the 120 pixel view and a gap of 2 lie above the coordinates' line.
+    const int coordinatesTop = 4 + 120 + 2;
     for (qreal ratio : {1.0, 1.5, 2.0}) {
-        // The row's position depends on the font, so its height is measured with a painter on an
-        // image, as the magnifier is painted on one.
-        QImage probe(1, 1, QImage::Format_ARGB32);
-        QPainter measure(&probe);
-        const int lineHeight = measure.fontMetrics().height();
-        measure.end();
-        // Padding 4 and half of a 10 pixel swatch across; down, padding, the 120 pixel view, a gap
-        // of 2, the coordinates' line and the swatch centred in its own line. A line height of 16
-        // gives (9, 150).
-        const QPointF swatchCentre(4 + 5, 4 + 120 + 2 + lineHeight + (lineHeight - 10) / 2 + 5);
+        // Padding 4 and half of a 10 pixel swatch across; down, the coordinates' line and the
+        // swatch centred in its own line. A line height of 16 gives (9, 150).
+        const QPointF swatchCentre(4 + 5, coordinatesTop + lineHeight + (lineHeight - 10) / 2 + 5);
         const QPoint device = (swatchCentre * ratio).toPoint();
 
         QImage inside = render(capture, captureRect, QPoint(3, 4), ratio);
@@ -204,9 +205,9 @@
         // The coordinates are written in both cases.
         const auto whitish = [&](const QImage& img) {
             // Glyph shapes vary with the font, so bright pixels are counted in the coordinates'
-            // line, which starts at 4 + 120 + 2 = 126.
+            // line.
             int n = 0;
-            for (int y = int(126 * ratio); y < int((126 + lineHeight) * ratio); ++y)
+            for (int y = int(coordinatesTop * ratio); y < int((coordinatesTop + lineHeight) * ratio); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     n += img.pixelColor(x, y).lightness() > 200;
             return n;
